The folder helper tests are hard to read where they deal with Windows paths. Every backslash is doubled, so a share root with a trailing separator is a row of escapes that has to be decoded before its expectation can be judged. The DirMustExist tests also check results unevenly. The drive cases compare the folders made for each path, but the refused share paths check only the return value. Paths should read as the helpers receive them, and each non-null DirMustExist case should state path, result and created folders together. No existing check may be lost.

These tests are about separators: where DirMustExist steps, whether a trailing '\' is dropped, and what happens at a drive root. The character under test is also the one that an ordinary C++ literal has to escape, so the source shows two backslashes for each one the function gets. The path C:\data\file.txt\x has 18 characters but takes 21 between the quotes. The share root with its trailing separator has 12 characters and takes 16.

The comments make the mismatch plain. The length test explains its arithmetic with "C:\" written with a single backslash, while the literal below it has two. The table comment "one trailing '\' is dropped" sits beside a path that ends in two backslashes. Someone checking 254, 255 or 256 characters has to remember which notation each line uses, and an off-by-one in such a test is easily missed.

Raw string literals remove that translation. R"(\\srv\share\)" is the text the function receives, including its final backslash, which is harmless there because the literal ends only at the closing parenthesis and quote. No path in these tests contains that pair of characters, so the default delimiter is enough. The language level is no obstacle, since osenv.h already defaults operator==, which needs C++20, and raw strings are older than that.

I considered writing the paths with forward slashes, which would need no escaping at all. That would change what is tested: the case "C:/s/t" expects -1 precisely because DirMustExist steps only at '\'. A helper that swaps the separators at run time would also put code between the reader and the input. A raw literal yields the same bytes as the escaped one, so the helpers see the same arguments as before.

Literals without a backslash stay ordinary strings. "C:", "c:/DATA/", "c:/data/FILE.TXT" and the host paths such as "/data/new" gain nothing from the raw form. This also gives the reader a useful signal, because a raw literal now means that backslashes are involved. I put the convention in the comment at the top so that the next case follows it.

The second awkwardness is how the DirMustExist expectations are laid out. The drive test has a table of path, result and made folders, with a loop that clears the log, makes the call and compares MadeFolders(). The share test does the same by hand for its first path, then checks only the return value for the other two. The length test clears the log by hand for the refused path, and for the accepted one it looks only at the deepest folder.

A share path ending in a separator shows the difference. Today `\\srv\share\` is expected to give -1, and nothing reads the log after that call. If a folder were made before the refusal, the test would still pass. In the new form the same path carries -1 and an empty list, so a stray folder fails the comparison. The path without the trailing separator gets the same treatment.

So I move the table's row type and its loop into the fixture, as MakeCase and CheckDirMustExist, and let the three tests pass their rows to it. The alternative is to copy the struct and the loop into the other two tests. That repeats the ClearLog call, which is the part most easily forgotten, and a forgotten one would let folders from an earlier row leak into the next comparison.

The row holds its path as std::string rather than const char*, because the length test builds its paths at run time. A null pointer therefore cannot be a row, and the separate check that DirMustExist(nullptr) gives -1 stays as it is. The empty path is still a row and reaches the function as an empty string through c_str(). Each expectation keeps printing the path on failure, which matters because a failing line number now points into the shared loop.

For the length test I name the two long components parent and child, with 100 and 150 characters. The accepted path is then 3 + 100 + 1 + 150 + 1 = 255 characters, which the existing size assertion still confirms. Its row expects result 0 and two folders, first "/" + parent and then that folder with child inside it. At present only the inner folder's existence is checked, so the order in which the levels are made goes unstated here. I keep the IsFolder check beside the row, since it looks at the file system itself rather than the log.

The refused path keeps its own letters, 'r' and 's', and its 3 + 100 + 1 + 152 = 256 characters. Its row expects -1 and no folders, which is what the present lines check in two separate statements. Using different letters still matters: with 'p' the first level would already exist after the accepted path, and the log could not show an attempt to make it. Both size assertions run before either call, so a miscounted path stops the test before it says anything about the limit.

The IsDirExist table gets one case per line. It now puts up to three on a line, and the raw delimiters would make those lines harder to scan. The order and the expected values stay the same, and the comment on drive roots stays with the first of the two root cases. GetFileSizeX and DirCreator keep their direct calls, because those few lines are clear once the paths are, and a table would only move the result away from the call.

The expectations that become stricter follow from what srvdirs.h promises. A path with nothing left to create gives -1, a path of 256 characters or more is refused, and missing folders are made step by step. The test environment logs a MakeDir only when it succeeds, so an empty list means that no folder was made, though it would not reveal a failed attempt. The share test makes "/net" itself during setup, and the shared loop clears that entry before the first row, so the explicit ClearLog there is no longer needed.

@@ -4,6 +4,8 @@
 // DirMustExist stepping at each '\' behind a drive or a network share,
 // its length limit (256 characters and more are refused without creating
 // anything) and the failures it reports.
+// Windows paths with a '\' in them are raw strings, so that each reads as
+// the function receives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,18 @@
         return made;
     }
 
+    // A path for DirMustExist, its result and the host folders it makes, in order.
+    struct MakeCase { std::string path; int want; std::vector<std::string> made; };
+
+    void CheckDirMustExist(const std::vector<MakeCase>& cases)
+    {
+        for (const MakeCase& c : cases) {
+            m_env.ClearLog();
+            EXPECT_EQ(DirMustExist(c.path.c_str()), c.want) << c.path;
+            EXPECT_EQ(MadeFolders(), c.made) << c.path;
+        }
+    }
+
     bool IsFolder(const std::string& host)
     {
         ClOsFileInfo info;
@@ -56,11 +70,15 @@
 {
     struct Case { std::string path; int want; };
     const Case cases[] = {
-        {"C:\\", 1}, {"C:", 1},  // drive roots go by the drive's type
-        {"C:\\data", 1}, {"C:\\data\\", 1}, {"c:/DATA/", 1},
-        {"C:\\data\\file.txt", 0},  // a file is no folder
-        {"C:\\missing", 0}, {"", 0},
-        {"C:\\" + std::string(300, 'a'), 0},  // over-long
+        {R"(C:\)", 1},  // drive roots go by the drive's type
+        {"C:", 1},
+        {R"(C:\data)", 1},
+        {R"(C:\data\)", 1},
+        {"c:/DATA/", 1},
+        {R"(C:\data\file.txt)", 0},  // a file is no folder
+        {R"(C:\missing)", 0},
+        {"", 0},
+        {R"(C:\)" + std::string(300, 'a'), 0},  // over-long
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDirExist(c.path.c_str()), c.want) << c.path;
@@ -69,66 +87,62 @@
 
 TEST_F(SrvDirsTest, GetFileSizeX)
 {
-    EXPECT_EQ(GetFileSizeX("C:\\data\\file.txt"), 5);
+    EXPECT_EQ(GetFileSizeX(R"(C:\data\file.txt)"), 5);
     EXPECT_EQ(GetFileSizeX("c:/data/FILE.TXT"), 5);
-    EXPECT_EQ(GetFileSizeX("C:\\data\\missing.txt"), -1);
+    EXPECT_EQ(GetFileSizeX(R"(C:\data\missing.txt)"), -1);
     EXPECT_EQ(GetFileSizeX(nullptr), -1);
 }
 
 TEST_F(SrvDirsTest, DirCreatorMakesOneLevel)
 {
-    EXPECT_EQ(DirCreator("C:\\data"), 0);  // exists already
-    EXPECT_EQ(DirCreator("C:\\data\\new"), 0);
+    EXPECT_EQ(DirCreator(R"(C:\data)"), 0);  // exists already
+    EXPECT_EQ(DirCreator(R"(C:\data\new)"), 0);
     EXPECT_TRUE(IsFolder("/data/new"));
-    EXPECT_EQ(DirCreator("C:\\x\\y"), -1);  // two levels missing
+    EXPECT_EQ(DirCreator(R"(C:\x\y)"), -1);  // two levels missing
     EXPECT_FALSE(IsFolder("/x"));
-    EXPECT_EQ(DirCreator("C:\\data\\file.txt"), -1);
+    EXPECT_EQ(DirCreator(R"(C:\data\file.txt)"), -1);
     EXPECT_EQ(DirCreator(nullptr), -1);
 }
 
 TEST_F(SrvDirsTest, DirMustExistCreatesEachLevel)
 {
-    struct Case { const char* path; int want; std::vector<std::string> made; };
-    const Case cases[] = {
-        {"C:\\a\\b\\c", 0, {"/a", "/a/b", "/a/b/c"}},
-        {"C:\\t\\u\\", 0, {"/t", "/t/u"}},          // one trailing '\' is dropped
-        {"C:\\data\\d", 0, {"/data/d"}},             // existing levels are passed
-        {"C:\\data", 0, {}},
-        {"C:\\", -1, {}},                            // nothing left to create
-        {"C:/s/t", -1, {}},                          // only '\' separates steps: one step, two levels
-        {"C:\\data\\file.txt\\x", -1, {}},           // a file in the way
+    CheckDirMustExist({
+        {R"(C:\a\b\c)", 0, {"/a", "/a/b", "/a/b/c"}},
+        {R"(C:\t\u\)", 0, {"/t", "/t/u"}},  // one trailing '\' is dropped
+        {R"(C:\data\d)", 0, {"/data/d"}},   // existing levels are passed
+        {R"(C:\data)", 0, {}},
+        {R"(C:\)", -1, {}},                 // nothing left to create
+        {"C:/s/t", -1, {}},                 // only '\' separates steps: one step, two levels
+        {R"(C:\data\file.txt\x)", -1, {}},  // a file in the way
         {"", -1, {}},
-    };
-    for (const Case& c : cases) {
-        m_env.ClearLog();
-        EXPECT_EQ(DirMustExist(c.path), c.want) << c.path;
-        EXPECT_EQ(MadeFolders(), c.made) << c.path;
-    }
+    });
     EXPECT_EQ(DirMustExist(nullptr), -1);
 }
 
 TEST_F(SrvDirsTest, DirMustExistPassesServerAndShare)
 {
     ASSERT_EQ(m_env.MakeDir("/net"), 0);
-    ASSERT_TRUE(SetDriveMapping("\\\\srv\\share", "/net"));
-    m_env.ClearLog();
-    EXPECT_EQ(DirMustExist("\\\\srv\\share\\a\\b"), 0);
-    EXPECT_EQ(MadeFolders(), (std::vector<std::string>{"/net/a", "/net/a/b"}));
-    EXPECT_EQ(DirMustExist("\\\\srv\\share"), -1);  // no fourth separator
-    EXPECT_EQ(DirMustExist("\\\\srv\\share\\"), -1);
+    ASSERT_TRUE(SetDriveMapping(R"(\\srv\share)", "/net"));
+    CheckDirMustExist({
+        {R"(\\srv\share\a\b)", 0, {"/net/a", "/net/a/b"}},
+        {R"(\\srv\share)", -1, {}},  // no fourth separator
+        {R"(\\srv\share\)", -1, {}},
+    });
 }
 
 TEST_F(SrvDirsTest, DirMustExistRefusesPathsOf256CharactersOrMore)
 {
+    const std::string parent(100, 'p');
+    const std::string child(150, 'q');
     // "C:\" + 251 characters = 254 with the trailing separator dropped from 255.
-    std::string longest = "C:\\" + std::string(100, 'p') + "\\" + std::string(150, 'q') + "\\";
+    const std::string longest = R"(C:\)" + parent + R"(\)" + child + R"(\)";
     ASSERT_EQ(longest.size(), 255u);
-    EXPECT_EQ(DirMustExist(longest.c_str()), 0);
-    EXPECT_TRUE(IsFolder("/" + std::string(100, 'p') + "/" + std::string(150, 'q')));
+    const std::string tooLong = R"(C:\)" + std::string(100, 'r') + R"(\)" + std::string(152, 's');
+    ASSERT_EQ(tooLong.size(), 256u);
 
-    std::string tooLong = "C:\\" + std::string(100, 'r') + "\\" + std::string(152, 's');
-    ASSERT_EQ(tooLong.size(), 256u);
-    m_env.ClearLog();
-    EXPECT_EQ(DirMustExist(tooLong.c_str()), -1);
-    EXPECT_TRUE(MadeFolders().empty());
+    CheckDirMustExist({
+        {longest, 0, {"/" + parent, "/" + parent + "/" + child}},
+        {tooLong, -1, {}},
+    });
+    EXPECT_TRUE(IsFolder("/" + parent + "/" + child));
 }
